Converting a pixmap to PF_A8 or PF_I8 currently changes only its format tag, so the result still holds full-colour pixels that the new format cannot describe. ConvertPixmap should produce real content for both: PF_I8 as opaque grey by perceived brightness, and PF_A8 as white carrying the source alpha. Callers could then make greyscale pictures and alpha masks directly. Conversions to the other formats must give the same pixels as today.

ConvertPixmap copies the source, sets the format on the copy, and touches the pixels only when the target is PF_RGB888 or PF_BGR888, where it forces alpha to 0xFF. For PF_A8 and PF_I8 the copy therefore claims to be alpha-only or intensity-only while every word is still the original ARGB colour. Anyone who reads those pixels gets colour back, and the tag is simply wrong about the content.

Storage is one 32-bit ARGB word per pixel whatever the format says, so I don't want to introduce an 8-bit buffer. That would probably affect every reader of the pixel vector. Instead I express both formats as ARGB words. An intensity pixel is the same grey in red, green and blue with alpha 0xFF, and an alpha pixel is white with its alpha kept. White is the useful colour for a mask, because drawing multiplies the texel by the current colour, so a white mask can be tinted freely.

For the grey level I prefer weights over a plain average of the channels, since green looks much brighter than blue at the same value. The integer weights 77, 150 and 29 add up to 256, and adding 128 before shifting right by 8 rounds the result. A colour that is already grey keeps its level, so converting to PF_I8 twice gives the same pixels as converting once. I put the per-pixel rule in one small function that switches on the format, which also takes over the opaque rule for the two RGB formats. ConvertPixmap then has a single loop, and formats without a rule of their own fall through to the unchanged pixel.

Take the half-transparent red 0x80FF0000. Today both PF_I8 and PF_A8 return 0x80FF0000. With the new rule PF_I8 gives 0xFF4D4D4D, because 255 * 77 + 128 is 19763 and shifting that right by 8 leaves 77. PF_A8 gives 0x80FFFFFF. PF_RGB888 still gives 0xFFFF0000, which matters because the framework's screenshot code converts the back buffer to that format.

PF_I8 ignores alpha, so a fully transparent 0x00000000 becomes opaque black 0xFF000000, just as it does for PF_RGB888 now. An opaque source converted to PF_A8 becomes solid white, which is correct for a picture without transparency. A null pixmap still returns nullptr, and the source stays untouched because the work happens on the copy. A test should pin down the red example in both formats, a grey such as 0x40808080 becoming 0xFF808080 in PF_I8, the white and black extremes, and PF_RGBA8888 leaving colour and alpha as they were.

@@ -61,6 +61,31 @@
 }
 
 namespace {
+
+// The grey level 0..255 of a pixel's colour; alpha is ignored. The weights add up to 256 and the
+// sum is rounded, so a colour that is already grey keeps its level.
+std::uint32_t GreyLevel(std::uint32_t argb) {
+    const std::uint32_t r = (argb >> 16) & 255u;
+    const std::uint32_t g = (argb >> 8) & 255u;
+    const std::uint32_t b = argb & 255u;
+    return (r * 77u + g * 150u + b * 29u + 128u) >> 8;
+}
+
+// What a pixel becomes in the given format, still as an ARGB word.
+std::uint32_t PixelInFormat(std::uint32_t argb, int format) {
+    switch (format) {
+        case PF_A8:
+            return argb | 0x00FFFFFFu;
+        case PF_I8:
+            // The multiplication repeats the level in red, green and blue.
+            return 0xFF000000u | (GreyLevel(argb) * 0x00010101u);
+        case PF_RGB888:
+        case PF_BGR888:
+            return argb | 0xFF000000u;
+        default:
+            return argb;
+    }
+}
 
 // Decodes with libpng's simplified API. On failure it returns nullptr and leaves the reason in
 // why, which only LoadPixmapOrThrow reports.
@@ -180,14 +205,14 @@
 
 Ref<TPixmap> CopyPixmap(const Ref<TPixmap>& p) { return p ? p->Copy() : nullptr; }
 
-// Only the format tag changes. The two RGB formats also force alpha to 0xFF, and every other
-// format keeps the pixels exactly as they are.
+// Pixels stay ARGB words in every format. The two RGB formats force alpha to 0xFF, PF_I8 gives
+// opaque grey, PF_A8 gives white with the alpha kept, and every other format keeps the pixels
+// exactly as they are.
 Ref<TPixmap> ConvertPixmap(const Ref<TPixmap>& p, int format) {
     if (!p) return nullptr;
     auto q = p->Copy();
     q->format = format;
-    if (format == PF_RGB888 || format == PF_BGR888)
-        for (auto& px : q->pixels) px |= 0xFF000000u;
+    for (auto& px : q->pixels) px = PixelInFormat(px, format);
     return q;
 }
 
